The sample documents in the document paper tests are all short, and the PDF pictures show the first page alone. What happens at a page break is therefore neither checked nor pictured, although real invoices often run over one page.

Please add an invoice that needs several sheets. The tests should show that each of its lines is printed once, that its pages are numbered, that paper and PDF have the same page count, that its sheets are stacked evenly, and that a shorter document shown afterwards leaves no extra sheets. The snapshots should also show the break and the later PDF pages.

The samples come from samplePages, whose comment names three: a posted "sa" invoice, a bill with a reverse-charged line, and a draft. All three start from invoiceBundle, which holds three lines, and the bill gets one more. Three or four table rows almost certainly fit on a single A4 page, so every check that walks over the samples probably sees one sheet and no page break.

That matters because the break is the delicate part of this layout. DocumentPage promises a lines table that flows over as many pages as it needs, with a footer reading "Page n of N" on every page. PaperSheets promises sheets one under the other, 16 apart. With one-page samples the flow never happens, N is 1, and there is no second sheet whose distance could be measured. An error in any of these would go unnoticed here.

The pictures have the same blind spot. The last loop of the Snapshots test renders all pages of each PDF with pdfPageImages, then puts only pages.front() into the label. If a document had three pages, pages two and three would be rendered and thrown away. The paper is shown in a window of 1280 by 720, and a sheet near the full 880 width is about 1,245 high, so even a long document would show only the upper part of its first sheet.

I therefore want a long invoice as a fourth sample, not as a fixture private to one test. Anything that loops over samplePages then takes it up automatically, including both snapshot loops and, as far as I know, the comparison of the paper's words with the PDF's words. Its name is long_invoice, which keeps its pictures apart from the existing ones.

How many lines it needs should not depend on the theme's exact row height, which I would have to check and which may change. With 90 lines, even a tight row of 10 points gives 900 points of table, more than the 841.89 points of an A4 page before any letterhead or totals are counted. The real rows are probably taller, so several pages are certain. The tests still assert that there is more than one page, so a sample that became too short would fail openly.

Every line is one piece at 10000 minor units with 500 of tax under std5. The totals follow by multiplication: 900000 net, 45000 tax and 945000 in all, which are 9,000.00, 450.00 and 9,450.00. invoiceBundle writes its totals by hand for its own three lines, so I clear those lines and set all three totals anew. Otherwise the picture would show an invoice whose sums contradict its rows. I use the "gb" regime, as the draft does, because the special parts of a Saudi invoice have nothing to do with page breaks.

Comparing the two outputs is not enough by itself. Paper and PDF are both drawn from the same DocumentPage, so if the layout dropped the row at a page break, the row would be missing from both and the two word lists would still be equal. A separate check has to start from the input: every description that went into the invoice must be found in the printed text exactly once. The count catches a repeated row as well as a lost one.

For that count to be reliable, no description may be contained in another. With plain numbers, "Shop sign 1" would also be found inside "Shop sign 10" to "Shop sign 19" and would be counted at least eleven times. Padded to two digits, the first line is "Shop sign 01", which occurs in none of the other 89. The helper that writes this text serves both the sample and the check, so the two cannot drift apart.

The same test reads the footers. If the layout gives three pages, the printed text must contain "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". I search the words joined with single spaces, so it makes no difference whether a footer is one run or several consecutive ones. The page count that pdfInfo reads from the finished PDF must also equal the number of pages held by the sheets. I do not write the actual number into the test, because it belongs to the theme.

A test of the stacking then measures each sheet against the one above it, at the widths 600 and 880. The distance from the bottom of one to the top of the next must be 16, with a tolerance of one point for rounding, and left edge, width and height must agree. The widget must be tall enough for the last sheet. At 600 wide, a sheet is at most about 849 high, so the second one begins at least that far down if it fills the width, and a sheet drawn over its neighbour would fail clearly.

A paper can take a new page while it lives, and going from a long document to a short one is the direction in which leftovers would show. So I give one paper the long invoice and then the ordinary one. Its heightForWidth(600) must become smaller, and its page count must equal that of the short document's own PDF. Comparing with the PDF avoids a fixed assumption that the short invoice takes exactly one page.

For the paper's picture, PaperPage needs a way to bring the break into view. Enlarging the window until two sheets fit would be simpler, but it would no longer resemble the document view, and it would alter the existing pictures if applied to all samples. Instead the page scrolls so that the top of a given sheet lies at half the viewport's height, 360 of 720. The foot of the sheet above, the gap and the next letterhead or table header are then all visible. The scroll bar is a QScrollBar, which needs its own include.

This second paper picture is taken only when the document has more than one page, in both the light and the dark palette, since the gap and the shadow are drawn differently in each. Events are processed once more after scrolling, so that the grab sees the new position. The first picture is still taken at the top and under the name it has now.

For the PDFs, each rendered page gets its own label and file. The first page of the "sa" invoice remains accounting/pdf_sa_invoice, so anyone who looks at that picture finds it in its place, while the long invoice adds accounting/pdf_long_invoice_page_2 and so on. The assertion that at least one page was rendered stays. The comment saying that only the first page is pictured would become false, so it has to change along with the loop.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,31 @@
     return words;
 }
 
-// A posted "sa" invoice, a bill with a reverse-charged line, and a draft.
+// Even at 10 points a row, this many lines are taller than an A4 page of 841.89 points.
+constexpr int kLongInvoiceLines = 90;
+
+// Two digits in every number, so that no line's text is found inside another's.
+QString longInvoiceLine(int number)
+{
+    return QStringLiteral("Shop sign %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// An invoice whose lines flow over several pages.
+DocumentPage longInvoicePage()
+{
+    DocumentBundle bundle = invoiceBundle();
+    bundle.lines.clear();
+    for (int number = 1; number <= kLongInvoiceLines; ++number)
+        bundle.lines.push_back(lineOf(longInvoiceLine(number), 1, 10000, QStringLiteral("std5"), 500));
+    // The bundle's own totals belong to the lines cleared above.
+    bundle.document.subtotalMinor = kLongInvoiceLines * 10000;
+    bundle.document.taxMinor = kLongInvoiceLines * 500;
+    bundle.document.totalMinor = kLongInvoiceLines * 10500;
+    return pageOf(bundle, QStringLiteral("gb"));
+}
+
+// A posted "sa" invoice, a bill with a reverse-charged line, a draft, and an invoice of several
+// pages.
 std::vector<std::pair<QString, DocumentPage>> samplePages()
 {
     DocumentBundle bill = invoiceBundle(DocumentKind::bill, DocumentStatus::paid);
@@ -55,7 +80,8 @@
     draft.document.number.reset();
     return {{QStringLiteral("sa_invoice"), pageOf(invoiceBundle())},
             {QStringLiteral("reverse_charge_bill"), pageOf(bill, QStringLiteral("ae"))},
-            {QStringLiteral("draft"), pageOf(draft, QStringLiteral("gb"))}};
+            {QStringLiteral("draft"), pageOf(draft, QStringLiteral("gb"))},
+            {QStringLiteral("long_invoice"), longInvoicePage()}};
 }
 
 // The document page's left column as the document view will hold it: the paper on the
@@ -86,6 +112,16 @@
         layout->addWidget(scroll);
     }
 
+    // Scrolls the top of sheet `index` to the middle of the view, so that the foot of the sheet
+    // above it shows too. The page must have been laid out before.
+    void showBreakAbove(int index)
+    {
+        auto *scroll = findChild<QScrollArea *>();
+        const auto *sheets = findChild<PaperSheets *>();
+        const QPoint top = sheets->mapTo(scroll->widget(), sheets->sheetRect(index).topLeft().toPoint());
+        scroll->verticalScrollBar()->setValue(top.y() - scroll->viewport()->height() / 2);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), AcColors::slate50()); }
 };
@@ -145,6 +181,60 @@
         EXPECT_NEAR(sheet.height() / sheet.width(), 841.89 / 595.28, 0.01) << "an A4 page at " << width;
         EXPECT_GE(sheets->height(), sheets->sheetRect(int(sheets->document().pages.size()) - 1).bottom()) << "every sheet fits";
     }
+}
+
+// Paper and PDF are drawn from one layout, so a line lost at a page break would be missing from
+// both. The lines are therefore looked for by the texts that went into the invoice.
+TEST(DocumentPaper, ALongInvoiceKeepsEveryLineAndNumbersEveryPage)
+{
+    const DocumentPage page = longInvoicePage();
+    DocumentPaper paper;
+    paper.setPage(page);
+    const auto *sheets = paper.findChild<PaperSheets *>();
+    ASSERT_TRUE(sheets);
+    const int pageCount = int(sheets->document().pages.size());
+    ASSERT_GT(pageCount, 1);
+    EXPECT_EQ(pdfInfo(buildDocumentPdf(page), QStringLiteral("Pages")).toInt(), pageCount);
+    const QString printed = wordsOf(printTexts(sheets->document())).join(QLatin1Char(' '));
+    for (int number = 1; number <= kLongInvoiceLines; ++number)
+        EXPECT_EQ(printed.count(longInvoiceLine(number)), 1) << "line " << number;
+    for (int number = 1; number <= pageCount; ++number)
+        EXPECT_TRUE(printed.contains(QStringLiteral("Page %1 of %2").arg(number).arg(pageCount))) << "page " << number;
+}
+
+TEST(DocumentPaper, StacksTheSheetsOfALongInvoiceEvenly)
+{
+    DocumentPaper paper;
+    paper.setPage(longInvoicePage());
+    auto *sheets = paper.findChild<PaperSheets *>();
+    ASSERT_TRUE(sheets);
+    const int sheetCount = int(sheets->document().pages.size());
+    ASSERT_GT(sheetCount, 1);
+    for (const int width : {600, 880}) {
+        sheets->resize(width, sheets->heightForWidth(width));
+        for (int i = 1; i < sheetCount; ++i) {
+            const QRectF above = sheets->sheetRect(i - 1);
+            const QRectF sheet = sheets->sheetRect(i);
+            EXPECT_NEAR(sheet.top() - above.bottom(), 16, 1.0) << "above sheet " << i << " at " << width;
+            EXPECT_NEAR(sheet.left(), above.left(), 0.01);
+            EXPECT_NEAR(sheet.width(), above.width(), 0.01);
+            EXPECT_NEAR(sheet.height(), above.height(), 0.01);
+        }
+        EXPECT_GE(sheets->height(), sheets->sheetRect(sheetCount - 1).bottom());
+    }
+}
+
+TEST(DocumentPaper, AShorterDocumentLeavesNoSheetsOfALongerOne)
+{
+    DocumentPaper paper;
+    paper.setPage(longInvoicePage());
+    const auto *sheets = paper.findChild<PaperSheets *>();
+    ASSERT_TRUE(sheets);
+    const int longHeight = sheets->heightForWidth(600);
+    const DocumentPage page = pageOf(invoiceBundle());
+    paper.setPage(page);
+    EXPECT_LT(sheets->heightForWidth(600), longHeight);
+    EXPECT_EQ(int(sheets->document().pages.size()), pdfInfo(buildDocumentPdf(page), QStringLiteral("Pages")).toInt());
 }
 
 TEST(DocumentPaper, Snapshots)
@@ -161,18 +251,31 @@
             window.show();
             // Lets the pending layout and paint events run before the picture is taken.
             QCoreApplication::processEvents();
-            EXPECT_FALSE(oz::test::snapshot(&window, QStringLiteral("accounting/paper_%1_%2").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"))).isEmpty());
+            const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            EXPECT_FALSE(oz::test::snapshot(&window, QStringLiteral("accounting/paper_%1_%2").arg(name, palette)).isEmpty());
+            // The window is lower than a sheet, so a page break needs a picture of its own.
+            if (paper->findChild<PaperSheets *>()->document().pages.size() > 1) {
+                window.showBreakAbove(1);
+                QCoreApplication::processEvents();
+                EXPECT_FALSE(oz::test::snapshot(&window, QStringLiteral("accounting/paper_%1_break_%2").arg(name, palette)).isEmpty());
+            }
         }
     }
-    // The PDF is built from the page alone, so one picture per sample is enough, outside the
-    // palette loop. Only the first page is pictured, at 100 dpi about 827 pixels wide for A4.
+    // The PDF is built from the page alone, so one set of pictures per sample is enough, outside
+    // the palette loop. Every page is pictured, at 100 dpi about 827 pixels wide for A4; the
+    // first goes by the sample's name alone.
     for (const auto &[name, page] : samplePages()) {
         const std::vector<QImage> pages = pdfPageImages(buildDocumentPdf(page), 100);
         ASSERT_FALSE(pages.empty());
-        QLabel picture;
-        picture.setPixmap(QPixmap::fromImage(pages.front()));
-        picture.adjustSize();
-        EXPECT_FALSE(oz::test::snapshot(&picture, QStringLiteral("accounting/pdf_%1").arg(name)).isEmpty());
+        for (int i = 0; i < int(pages.size()); ++i) {
+            QLabel picture;
+            picture.setPixmap(QPixmap::fromImage(pages[std::size_t(i)]));
+            picture.adjustSize();
+            QString path = QStringLiteral("accounting/pdf_%1").arg(name);
+            if (i > 0)
+                path += QStringLiteral("_page_%1").arg(i + 1);
+            EXPECT_FALSE(oz::test::snapshot(&picture, path).isEmpty());
+        }
     }
 }
 
